The AES fuzz harness always asks the stream encryption for the whole text, from a source that stands at its beginning. Reading from another position, or only a given number of bytes, is therefore never compared with OpenSSL, so a mistake there would go unnoticed. The harness should also cover a read position and byte count chosen by the input, including a count that reaches past the end, and a whole-text request made from a moved position. Existing inputs must keep their layout. Failures about part blocks or differing text should state the position and count.

Check builds an istringstream over plain and calls AesEncryptStreamEcb with a count of 0. The stream is new, so its read position is 0 as well. Every input therefore takes the same route through the layer: the whole source, from its start. The fuzzer varies the key, the key size, the padding and the text, but not the position or the count.

The contract in withholding/aes.h says more than that. A count of 0 sets the read position to 0 and takes the whole source. Any other count starts at the current position and is cut to what remains there. Under the present lines, a layer that ignored count completely would pass, and so would one that forgot to go back to the start for a count of 0. AesEncryptToHex probably does not help either, since it takes a whole value and has no position or count to offer.

The position and the count have to come from the input, otherwise the fuzzer cannot explore them. Extra bytes in front of the text would be the obvious source, but they would move the start of the plain text away from byte 33 and change the meaning of every saved input. The remainder of data[0] already picks the key size and its top bit the padding, so taking more from that byte would tie the range to those choices. I take data[31] and data[32] instead, the last two of the 32 key bytes. The 128-bit and 192-bit keys do not reach them, and for the 256-bit key they simply serve twice. That ties the range to the key in the 256-bit case, which is acceptable because the fuzzer can still change either byte freely.

The position is data[31] modulo plain.size() + 1. The extra one matters, because it lets the position be the very end of the text, where no bytes remain. With an empty text the divisor is 1 and the position is 0, so there is no division by zero and no seek outside the source. The count is data[32] plus 1, which gives 1 to 256. It can never be 0, so this run cannot turn into the whole-text request by accident, and it often reaches past the end of a short text.

I want three runs for each input: the plain whole-text one that exists today, a count of 0 from the moved position, and the chosen count from that position. The second could be left to chance by letting data[32] mean 0, but then only one byte value in 256 would try the rewind. Asking for it explicitly costs one more encipherment and covers it on every input whose position is not 0. The comparison is the same in all three runs, so it belongs in one function that takes the range, while Check keeps the job of copying the key bytes.

The expected text must not be computed by the layer. For a count of 0 it is plain itself; otherwise it is plain.substr(start, count), which cuts the count at the end of the string just as the contract requires. It also accepts a start equal to the size and answers an empty string. The zero filling then has to round up the size of that expected text and not the size of plain, because a range can need fewer blocks than the whole.

Take a 20-byte text without PKCS#7, with data[31] equal to 5 and data[32] equal to 9. Today there is one run, and the expected text is the 20 bytes filled up to 32. With the ranges, that run remains, the run from position 5 with count 0 must give the same 32 bytes, and the run from position 5 with count 10 must give the ten bytes from there, filled up to 16. If data[32] is 255, the count is 256, only 15 bytes remain, and the expected text is again 16 bytes long.

For the end of the text, take the same 20 bytes with data[31] equal to 20. Nothing remains for the counted run. Without PKCS#7 the layer must write nothing. With PKCS#7 it must write a single padding block, which OpenSSL strips to an empty string. These two cases, the overlong count and the rewind are what seeds should pin down; the random search only has to find the combinations around them.

When a run fails, the reader needs to know which of the three it was, and working the range out from key bytes by hand is awkward. The messages about a part block and about differing text therefore end with the read position and the count. The OpenSSL refusal keeps its text, because OpenSslDecrypt knows nothing of ranges. The price of the whole change is three stream encipherments and decipherments per input where there is one now, which is modest for texts of the size a fuzzer usually makes.

@@ -1,5 +1,6 @@
 // The AES layer against OpenSSL's own decryption. The first byte chooses the key
-// size (and padding), the key bytes follow, the rest is the plain text.
+// size (and padding), the key bytes follow, the rest is the plain text. The last two
+// key bytes also choose a range of the text, by read position and count.
 #include <openssl/evp.h>
 
 #include <memory>
@@ -14,6 +15,18 @@
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// What one call of the layer is asked for: count bytes from the read position start, where count 0
+// stands for the whole text, whatever the position.
+struct Range {
+  size_t start = 0;
+  uint32_t count = 0;
+};
+
+// The end of a failure's text, so that nobody has to work the range out from the key bytes.
+std::string Describe(const Range& range) {
+  return " (read position " + std::to_string(range.start) + ", count " + std::to_string(range.count) + ")";
+}
 
 // Goes back to the plain text through OpenSSL alone, so a mistake in the layer cannot cancel
 // itself out. With padding on, the final step checks and strips the PKCS#7 bytes; with it off,
@@ -35,24 +48,38 @@
   return out;
 }
 
+// Enciphers one range of plain and compares what OpenSSL makes of it with the same range.
+template <class Key>
+void CheckRange(const EVP_CIPHER* cipher, const Key& key, const std::string& plain, const Range& range, bool pkcs7) {
+  std::istringstream source(plain);
+  source.seekg(static_cast<std::streamoff>(range.start));
+  std::ostringstream dest;
+  vv::AesEncryptStreamEcb(source, range.count, key, dest, pkcs7);
+  const std::string enciphered = dest.str();
+  // Tested before deciphering, so that a part block is reported as such and not as an OpenSSL
+  // refusal.
+  if (enciphered.size() % vv::kAesBlockSize != 0) vvfuzz::Fail("a part block was written" + Describe(range));
+  // substr cuts the count to what remains after start, as the layer has to.
+  std::string expected = range.count == 0 ? plain : plain.substr(range.start, range.count);
+  // Without PKCS#7 the last block is filled up with zero bytes: 17 bytes become (17 + 15) / 16 *
+  // 16 = 32, while 16 stay 16 and an empty text stays empty.
+  if (!pkcs7)
+    expected.resize((expected.size() + vv::kAesBlockSize - 1) / vv::kAesBlockSize * vv::kAesBlockSize, '\0');
+  if (OpenSslDecrypt(cipher, key.data(), enciphered, pkcs7) != expected)
+    vvfuzz::Fail("deciphered text differs" + Describe(range));
+}
+
 // The Key type fixes how many bytes are read from keyBytes, so it has to match the cipher passed
 // beside it.
 template <class Key>
-void Check(const EVP_CIPHER* cipher, const uint8_t* keyBytes, const std::string& plain, bool pkcs7) {
+void Check(const EVP_CIPHER* cipher, const uint8_t* keyBytes, const std::string& plain, const Range& range,
+           bool pkcs7) {
   Key key{};
   std::copy(keyBytes, keyBytes + key.size(), key.begin());
-  std::istringstream source(plain);
-  std::ostringstream dest;
-  vv::AesEncryptStreamEcb(source, 0, key, dest, pkcs7);
-  const std::string enciphered = dest.str();
-  // Tested before deciphering, so that a part block is reported as such and not as an OpenSSL
-  // refusal.
-  if (enciphered.size() % vv::kAesBlockSize != 0) vvfuzz::Fail("a part block was written");
-  std::string expected = plain;
-  // Without PKCS#7 the last block is filled up with zero bytes: 17 bytes become (17 + 15) / 16 *
-  // 16 = 32, while 16 stay 16 and an empty text stays empty.
-  if (!pkcs7) expected.resize((plain.size() + vv::kAesBlockSize - 1) / vv::kAesBlockSize * vv::kAesBlockSize, '\0');
-  if (OpenSslDecrypt(cipher, key.data(), enciphered, pkcs7) != expected) vvfuzz::Fail("deciphered text differs");
+  CheckRange(cipher, key, plain, Range{}, pkcs7);
+  // Count 0 has to go back to the start of the source from wherever the read position stands.
+  CheckRange(cipher, key, plain, Range{range.start, 0}, pkcs7);
+  CheckRange(cipher, key, plain, range, pkcs7);
 }
 
 }  // namespace
@@ -67,10 +94,13 @@
   const bool pkcs7 = (data[0] & 0x80) != 0;
   const uint8_t* key = data + 1;
   const std::string plain(reinterpret_cast<const char*>(data + 33), size - 33);
+  // The last two key bytes serve twice, so that the layout of the input stays. The position can be
+  // the end of the text, where no bytes remain, and the count, 1 to 256, can reach past that end.
+  const Range range{data[31] % (plain.size() + 1), data[32] + 1u};
   switch (keyBits) {
-    case 0: Check<vv::TAESKey128>(EVP_aes_128_ecb(), key, plain, pkcs7); break;
-    case 1: Check<vv::TAESKey192>(EVP_aes_192_ecb(), key, plain, pkcs7); break;
-    default: Check<vv::TAESKey256>(EVP_aes_256_ecb(), key, plain, pkcs7); break;
+    case 0: Check<vv::TAESKey128>(EVP_aes_128_ecb(), key, plain, range, pkcs7); break;
+    case 1: Check<vv::TAESKey192>(EVP_aes_192_ecb(), key, plain, range, pkcs7); break;
+    default: Check<vv::TAESKey256>(EVP_aes_256_ecb(), key, plain, range, pkcs7); break;
   }
   // The hex form: the zero-padded one carries the length header first.
   const std::string keyText(reinterpret_cast<const char*>(key), 32);
